When a live connection cannot be opened or is lost, the LiveSocketError says only that it happened. Nobody reading it can tell a refused port from a failed handshake or a network drop. Its text should keep today's wording and add the reason that Qt gives; a receive after the peer's close should name the close code and reason. The object's state should also match what the caller was told. A cancelled ConnectAsync should abandon its attempt instead of opening later, and IsOpen should turn false once ReceiveAsync has reported a loss.

I start with what a failure looks like today. ConnectAsync throws LiveSocketError with the fixed text "the connection could not be opened", and ReceiveAsync throws either "the socket is not open" or "the connection was lost". OnError receives a QAbstractSocket::SocketError but leaves the parameter unnamed, so the cause never gets past the slot. Whoever handles the exception knows which step failed but not why.

The state has a related problem. When ReceiveAsync finds _lost set and the queue empty, it throws but leaves _state at Open. IsOpen returns _state == State::Open, so it still says true after the reader has been told that the connection is gone. ILiveSocket promises that a socket is open only until a close frame has been received or the connection is lost, so this contradicts the interface.

Cancellation of ConnectAsync is the third case. The OperationCancelled thrown out of WaitAsync simply passes through, while _state stays Connecting and the socket carries on with its attempt. If the server answers a second later, OnConnected moves the state to Open. IsOpen then reports an open connection to a caller whose connect ended with a cancellation.

I treat these as one job: the way a connection ends should be told correctly, both in the exception and in the state. I cannot add members, because the class is declared in a header that I want to leave alone. That turns out not to matter for the reason, because QWebSocket already keeps errorString, closeCode and closeReason. One object serves one connection, so the socket is never opened a second time, and reading these values at the moment of the throw gives those of this connection.

The alternative is to translate the SocketError value in OnError into my own wording. I reject it for two reasons. The text would have to be stored somewhere until the reader drains the queue, and an enum value says less than the string. A rejected handshake, for instance, probably arrives under a general error code, while errorString describes what was wrong with the reply.

The text is built in one small function, SocketFailure, which takes the existing wording and a detail. With an empty detail it returns exactly the old text. Otherwise it appends a colon, a space and the detail. The old wording therefore always stays at the front, and the exception type does not change, so a handler that catches LiveSocketError works as before. Code that compares the whole text for equality would notice the difference; I do not expect any, but it is worth a search.

Part of the detail can come from the server, above all the close reason. I pass it through simplified(), so that a line break becomes a space and the message stays on one line. I also cut it at 200 characters, because an exception text is no place for a long reply. The conversion uses toStdString, which produces UTF-8.

Take a connect to a port where nothing listens, and suppose errorString returns "Connection refused". OnError runs while _state is Connecting and sets it to Failed, the loop ends, and today the caller gets "the connection could not be opened". Under the new code the same path gives "the connection could not be opened: Connection refused".

Now take a peer that closes with code 1001 and a reason of "going" and "away" separated by a line break. The reader first gets the Close piece, exactly as now, and _state becomes Closed. The next ReceiveAsync throws "the socket is not open" today; it will throw "the socket is not open: closed with code 1001, going away". I word this as "closed with code" and not "closed by the peer", because QWebSocket may also close the connection itself, for example over a frame that is too large, and the code then describes that.

For a loss I set _state to Failed just before the throw. I do not do it in OnError, because frames queued before the loss must still be handed out, and ReceiveAsync refuses to work in any state but Open. IsOpen therefore stays true while such frames remain and turns false once the exception has been thrown. This matches how a close works, where the state changes only when the reader reaches the entry. One visible consequence is that a second receive after a loss says "the socket is not open" with the reason, where today it repeats "the connection was lost".

Giving up a cancelled connect needs more care, because the owner may delete the connection while ConnectAsync is asleep. If the token is stopped afterwards, the wait still ends with OperationCancelled, and today that exception passes through without touching the deleted object. A handler that writes _state and calls _socket->abort() would break this. I therefore keep a QPointer to the object in the coroutine and do the cleanup only if it is still set. The exception is rethrown in both cases.

The order inside that handler matters as well. abort() may emit disconnected synchronously, which runs OnDisconnected. With _state already Failed, neither of its branches applies, so no Close entry is queued; it only sets _lost and calls Notify, which posts its wake-up. If the connection opened after the stop was requested but before the wait was resumed, the state is Open when the handler runs, and the attempt is still dropped, since the caller is about to be told that it was cancelled. A later ConnectAsync on the same object is refused as before, because the state is not Idle.

A receive before a connect has ended keeps its bare text, since there is no reason to give in Idle or Connecting. After a cancelled connect the state is Failed, so the detail is whatever string QWebSocket holds at that point, which may be quite generic. I accept that, because the caller has already received OperationCancelled and has little cause to receive on that object.

Tests should pin down the following with a local server. A refused connect gives a text that starts with the old wording and continues after the colon. A connect cancelled while the server withholds its handshake leaves IsOpen false, even after the event loop has run for a while. Deleting the connection and then stopping the token ends the pending connect with OperationCancelled and nothing worse. After a close with a code and reason, the first receive returns Kind::Close and the second one's text contains both. After a loss, queued frames come first, then the exception, and only then is IsOpen false.

@@ -3,12 +3,50 @@
  * piece. The slots change _state, _lost and the _incoming queue and then call Notify; ConnectAsync
  * and ReceiveAsync look at that state in a loop and sleep in WaitAsync between looks. ConnectAsync
  * has to succeed before ReceiveAsync is called, and one object serves one connection. Frames
- * queued before a loss are still handed out before the loss is thrown.
+ * queued before a loss are still handed out before the loss is thrown. The text of an error ends
+ * with the reason that QWebSocket keeps, read at the moment of the throw. A cancelled connect gives
+ * its attempt up. A connection that could not be opened or was lost ends in State::Failed, one that
+ * was closed ends in State::Closed.
  */
 #include "WebSocketConnection.h"
 
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QString>
 #include <QWebSocket>
+
+#include <string>
+
+namespace {
+
+// The longest reason, in characters, that an error's text repeats.
+constexpr int MaxDetailChars = 200;
+
+// Says what failed and then why: "the connection was lost: <detail>". The detail may hold words of
+// the server, so it is brought onto one line and cut. Without a detail only the first part is left.
+LiveSocketError SocketFailure(const char *what, const QString &detail)
+{
+    const QString line = detail.simplified().left(MaxDetailChars);
+    std::string text = what;
+    if (!line.isEmpty()) {
+        text += ": ";
+        text += line.toStdString();
+    }
+    return LiveSocketError(text);
+}
+
+// How the connection was closed. The code is the peer's, or Qt's own when Qt closed the connection,
+// as it does for a frame that is too large.
+QString CloseDetail(const QWebSocket &socket)
+{
+    QString detail = QStringLiteral("closed with code %1").arg(int(socket.closeCode()));
+    const QString reason = socket.closeReason();
+    if (!reason.isEmpty())
+        detail += QStringLiteral(", ") + reason;
+    return detail;
+}
+
+} // namespace
 
 WebSocketConnection::WebSocketConnection(QObject *parent)
     : QObject(parent)
@@ -43,17 +81,32 @@
     ThrowIfCancelled(ct);
     if (_state != State::Idle)
         throw LiveSocketError("the socket was used before");
+    // The owner may delete this object while the wait below sleeps. A stop request still ends the
+    // wait after that, so the cleanup has to know whether the object is there.
+    const QPointer<WebSocketConnection> self(this);
     _state = State::Connecting;
     _socket->open(QNetworkRequest(address));
-    // A wake-up says only that something changed, so the state is read again each time.
-    while (_state == State::Connecting)
-        co_await WaitAsync(ct);
+    try {
+        // A wake-up says only that something changed, so the state is read again each time.
+        while (_state == State::Connecting)
+            co_await WaitAsync(ct);
+    } catch (const OperationCancelled &) {
+        // Left alone, the socket would go on and open a connection that nobody waits for. The
+        // state changes first, because abort may run OnDisconnected before it returns.
+        if (self) {
+            _state = State::Failed;
+            _socket->abort();
+        }
+        throw;
+    }
     if (_state != State::Open)
-        throw LiveSocketError("the connection could not be opened");
+        throw SocketFailure("the connection could not be opened", _socket->errorString());
 }
 
 bool WebSocketConnection::IsOpen() const
 {
+    // Still true while the reader has queued frames to take; it turns false when ReceiveAsync
+    // hands out the close or throws the loss.
     return _state == State::Open;
 }
 
@@ -63,15 +116,22 @@
     capacity = qMax<qsizetype>(1, capacity);
     for (;;) {
         ThrowIfCancelled(ct);
-        if (_state != State::Open)
-            throw LiveSocketError("the socket is not open");
+        if (_state != State::Open) {
+            // Before a connect has ended there is no reason to give.
+            QString detail;
+            if (_state == State::Closed)
+                detail = CloseDetail(*_socket);
+            else if (_state == State::Failed)
+                detail = _socket->errorString();
+            throw SocketFailure("the socket is not open", detail);
+        }
         if (!_incoming.empty()) {
             Incoming &front = _incoming.front();
             LiveFrame piece;
             piece.Type = front.Type;
             if (front.Type == LiveFrame::Kind::Close) {
                 // The state turns Closed only when the reader reaches this entry; the next call
-                // then throws.
+                // then throws and names the close code.
                 _incoming.pop_front();
                 _state = State::Closed;
                 co_return piece;
@@ -89,8 +149,12 @@
             }
             co_return piece;
         }
-        if (_lost)
-            throw LiveSocketError("the connection was lost");
+        if (_lost) {
+            // As with a close, the state changes only when the reader gets here: an earlier
+            // change would keep the queued frames from being handed out.
+            _state = State::Failed;
+            throw SocketFailure("the connection was lost", _socket->errorString());
+        }
         co_await WaitAsync(ct);
     }
 }
@@ -115,7 +179,8 @@
     if (_state == State::Connecting) {
         _state = State::Failed;
     } else if (_state == State::Open && !_lost) {
-        // Qt answers the peer's close frame itself and then reports the disconnect.
+        // Qt answers the peer's close frame itself and then reports the disconnect. A connect that
+        // was given up is Failed by now and queues nothing.
         _incoming.push_back(Incoming { LiveFrame::Kind::Close, {}, true });
     }
     _lost = true;
@@ -126,6 +191,7 @@
 {
     // A loss noted here makes OnDisconnected queue no close entry, so the reader gets the
     // exception instead. While the socket is still connected, the loss is left to OnDisconnected.
+    // The reason is not stored here: the socket keeps its errorString until the error is thrown.
     if (_state == State::Connecting)
         _state = State::Failed;
     else if (!_lost && _socket->state() != QAbstractSocket::ConnectedState)
